The partition tests leave two boundary inputs uncovered: a numeric threshold equal to the missing code while missing rows go right, and a category code beyond the words of the left mask. Pin both down, because a mistake there silently sends rows to the wrong child.

A numeric split sends a row left when its code is at most the threshold, and a missing value is stored as the largest 16-bit code, 65535. These two facts collide when the threshold is itself 65535: a plain comparison would accept the missing code even though the candidate says missing rows go right. `ThresholdRule` avoids this by keeping its limit below the missing code, but the partition tests do not exercise that clamp. A categorical split has a similar boundary, because `left_mask` is a list of 64-bit words and a code past the last word has to count as not in the mask.

I want literal expectations for both, in the style of the existing check that expects 2 left rows and the order 1, 3, 2, 0, 4. Agreement with `candidate_goes_left` alone is weaker, because the two sides could share the same mistake. I still add the extreme threshold to the candidates of `PartitionAgreesWithRouting`, since that loop runs it over a shuffled list of 300 rows and compares every row with the general rule.

For the numeric case I take the codes 5, missing, 0, missing, 7 with threshold 65535 and missing going right. Rows 0, 2 and 4 go left, so the count is 3, and the forward swaps leave the order 0, 2, 4, 3, 1. A comparison without the clamp would return 5 and leave the rows untouched. For the categorical case the codes are 5, 69, missing, 0, 8 and the mask is the single word `0b100001`. Only rows 0 and 3 go left, which gives a count of 2 and the order 0, 3, 2, 1, 4. I choose 69 deliberately: 69 modulo 64 is 5, and bit 5 is set, so code that wrapped around instead of checking the word index would count 3.

Both cases set `missing_goes_left` to false, because that is the direction in which the threshold boundary can go wrong: with missing rows going left, a threshold of 65535 sends every row left anyway. The program already handles these inputs as far as the routing rules go, so only the tests need to change, and the existing candidates and checks keep their values.

@@ -108,6 +108,27 @@
   EXPECT_EQ(rows, (std::vector<uint32_t>{1, 3, 2, 0, 4}));
 }
 
+TEST(NodeStepsTest, PartitionAtTheLimitsOfTheCodes) {
+  const BinnedData d = matrix_from_codes({{5, M, 0, M, 7}, {5, 69, M, 0, 8}}, {0, 1});
+  // A threshold equal to the missing code does not take the missing rows left.
+  SplitCandidate num;
+  num.feature = 0;
+  num.threshold_bin = M;
+  num.missing_goes_left = false;
+  std::vector<uint32_t> rows = all_rows(5);
+  EXPECT_EQ(partition_rows(rows, num, d), 3u);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 2, 4, 3, 1}));
+  // Category 69 lies beyond the one mask word: it goes right, though bit 69 % 64 is set.
+  SplitCandidate cat;
+  cat.feature = 1;
+  cat.is_categorical = true;
+  cat.left_mask = {0b100001};
+  cat.missing_goes_left = false;
+  rows = all_rows(5);
+  EXPECT_EQ(partition_rows(rows, cat, d), 2u);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 3, 2, 1, 4}));
+}
+
 TEST(NodeStepsTest, PartitionAgreesWithRouting) {
   // Numeric (direct column read) and categorical-mask (general rule) candidates, with missing
   // codes going either way, over a shuffled row list.
@@ -128,6 +149,9 @@
   candidates[2].left_mask = {0b101001};
   candidates[3] = candidates[2];
   candidates[3].missing_goes_left = false;
+  // The numeric candidate with missing codes going right, its threshold at the missing code.
+  candidates.push_back(candidates[1]);
+  candidates.back().threshold_bin = M;
   for (const SplitCandidate& c : candidates) {
     std::vector<uint32_t> rows = all_rows(300);
     Rng shuffle_rng(3);
